The stand-in companion takes standard input only before its steps run, so a test cannot script a dialogue in which the companion speaks, waits for the program's answer and goes on. What the program sends after the first output goes unrecorded. Let a script contain a step {"read_lines": n} or {"read_to_eof": true}, each bounded by "limit_ms" as the wait for a file is. Each such step's input and outcome should appear in the record under "reads", and a step still waiting should show there too. Input noticed by "stdin_peek_ms" must not be lost to these steps. Scripts without them must behave and record as before.

The header comment describes a fixed order: standard input is read, the record is written, and then the steps run. The step kinds it lists can write, sleep, close standard input or linger for a file, but none of them can read. A script can therefore produce output at chosen moments, yet it cannot react to anything the program sends once the steps have started.

That matters because a contract with a child process is often a conversation. A test may want to check that the program answers a prompt, that it closes the companion's standard input after the last message, or that it copes with a companion that waits for an answer that never comes. Today the nearest approximation is a sleep_ms step, which only guesses at the timing and leaves no trace of what arrived.

Take a script whose steps are {"out": "ready\n"}, {"read_lines": 1} and {"out": "ok\n"}, with a program that answers "go\n" to the first output. Under the present loop the middle step matches no contains check and is silently ignored. The output is "ready\nok\n" whether or not the program ever answers, and "go\n" appears nowhere in the record. With reading steps, "ok\n" follows only after the line has come or the wait has ended, and the record gains an entry with text "go\n", hex "676f0a" and state "complete".

I want two kinds of reading step, because they answer different questions. read_lines takes a number of LF-ended lines, which suits a protocol that exchanges messages line by line. read_to_eof takes everything until the input ends, which shows whether the program closes its end of the pipe. Both can share one function, with a negative line count meaning that the loop runs until the end of input.

A reading step must not block forever, since a bug in the program would then hang the test run. The wait_for_file step already has a limit_ms with a default of 60000, so I use the same key and the same default. Moving that computation into limit_of keeps the default in one place, and wait_for_file gets the same deadline as before.

The deadline covers the whole step and not each byte, so a program that sends a few bytes and then stalls still runs into it. I compute the remaining milliseconds before each poll and clamp them at zero. Bytes that are already available at the deadline are still taken, because poll with a zero timeout reports them. A limit_ms of 0 therefore means "take what is there now", much as wait_for_file with a zero limit still checks for the file once.

The outcome needs its own state, since the text alone cannot tell a stalled program from one that closed the pipe. "complete" means that the requested lines came, "eof" that the input ended, and "timeout" that the limit passed first. For read_to_eof the expected result is "eof". Partial text is kept in the last two cases, so an unfinished line such as "go" without its LF is visible along with the reason it was cut short.

There is a trap in peek_stdin. To tell "eof" from "more" it reads one byte and throws it away. That loss does no harm as long as no step reads, but it would corrupt the first reading step. If "ab\n" is waiting and stdin_peek_ms is 50, the present code returns "more" and drops the "a", so a following read_lines step would see only "b\n". I keep the byte in peeked and let the reading function take it before it polls, which gives "ab\n". The returned states remain the same, including "more" when read fails.

Querying the number of waiting bytes instead of reading one would avoid the saved byte, but it would bring in another system call and a different way of detecting the end of input. A single optional byte is enough, because the peek happens once, before the steps, and takes at most one byte.

Next is where the results go. The record is written before the steps, and tests probably rely on that to learn that the companion has started, so I cannot simply move the write to the end. A separate file for the reads is possible, but a test that counts the files in the runs directory would then count one companion twice. Writing the same file again under the same pid keeps one file per process.

The existing write already goes to a temporary name and is then renamed, so replacing the record is safe for a reader that polls it: it gets either the old or the new contents. I move that block into write_record and call it from main as before and from the reading step. The fds, environment and other fields were collected before the steps and are written again unchanged, so a later version of the record still describes the start of the process.

A reading step writes the record twice. The first write adds an entry with state "waiting", and the second fills in the text, hex and final state. Without the first write, a companion killed in the middle of a read would leave a record that looks as if the step had never been reached. The entry also gives a test a reliable moment at which to act, without a sleep. Bytes received before such a kill are still lost, which I accept, because recording every byte as it arrives would mean a rename per byte.

Compatibility rests on the "reads" key, which I create only when a reading step runs. A script without such steps gets the same fields and a single write. In a step that combines reading with output, the reading comes first, so {"read_lines": 1, "out": "ok\n"} is a compact answer to one line. The hex field matters here too, because the dump replaces invalid UTF-8 in the text while the hex keeps the exact bytes. If standard input has been closed by an earlier close_stdin step, read fails and the state is "eof", which is close enough to the truth for a test.

Tests should pin down the dialogue above, including that "ok\n" does not appear before the answer is sent. They should also cover read_to_eof with a pipe that is closed and with one that stays open past a short limit_ms, expecting "eof" and "timeout". A further case should combine stdin_peek_ms with read_lines and expect the first byte to be present. Finally, a script with no reading step should yield a record without "reads".

@@ -7,12 +7,19 @@
 //   "stdin_peek_ms": M     then watch standard input M ms: "open" (nothing came), "eof" or "more"
 //   "steps": [...]         in order: {"out": text}, {"err": text}, {"out_hex": hex},
 //                          {"err_hex": hex}, {"sleep_ms": n}, {"close_stdin": true},
+//                          {"read_lines": n, "limit_ms": m} (read n more LF-ended lines),
+//                          {"read_to_eof": true, "limit_ms": m} (read until the input ends),
 //                          {"wait_for_file": path, "limit_ms": n} (linger until the file exists)
+//                          A step that both reads and writes reads first. "limit_ms" bounds
+//                          the wait for input or for the file (default 60000).
 //   "exit": code           the exit code (default 0)
 //   "signal": number       end by this signal instead of exiting
 // Record: "<argv[0]>.runs/<pid>.json", written after standard input is read and before the
 // steps: pid, args, bridge (QUORVANE_CREDENTIAL_BRIDGE_PATH or null), environment, stdin,
 // stdin_hex, stdin_state, fds (the descriptors open in this process).
+// A reading step replaces the record twice, before and after it reads, with its own entry in
+// "reads": text, hex and state, which is "waiting" (still reading), "complete" (the lines came),
+// "eof" (the input ended) or "timeout" (the limit passed). Without such steps there is no "reads".
 
 #include <dirent.h>
 #include <poll.h>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,11 +80,54 @@
   return bytes;
 }
 
+// The byte that peek_stdin took from standard input, kept for the steps that read.
+std::optional<char> peeked;
+
 std::string peek_stdin(int ms) {
   pollfd ready{0, POLLIN, 0};
   if (poll(&ready, 1, ms) <= 0) return "open";
   char c;
-  return ::read(0, &c, 1) == 0 ? "eof" : "more";
+  const ssize_t got = ::read(0, &c, 1);
+  if (got == 1) peeked = c;
+  return got == 0 ? "eof" : "more";
+}
+
+std::chrono::steady_clock::time_point limit_of(const Json& step) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(step.value("limit_ms", 60000));
+}
+
+struct StdinRead {
+  std::string bytes;
+  std::string state;
+};
+
+// Reads this many LF-ended lines, or up to the end of the input if the number is negative.
+StdinRead read_until(int lines, std::chrono::steady_clock::time_point limit) {
+  StdinRead result;
+  while (lines != 0) {
+    char c;
+    if (peeked) {
+      c = *peeked;
+      peeked.reset();
+    } else {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          limit - std::chrono::steady_clock::now());
+      pollfd ready{0, POLLIN, 0};
+      if (poll(&ready, 1, std::max(0, static_cast<int>(left.count()))) <= 0) {
+        result.state = "timeout";
+        return result;
+      }
+      if (::read(0, &c, 1) != 1) {
+        result.state = "eof";
+        return result;
+      }
+    }
+    result.bytes.push_back(c);
+    if (c == '\n' && lines > 0) --lines;
+  }
+  result.state = "complete";
+  return result;
 }
 
 Json open_fds() {
@@ -91,6 +142,32 @@
   closedir(dir);
   std::sort(fds.begin(), fds.end());
   return fds;
+}
+
+// Puts the record in place with a rename, so that a test never reads half of it.
+void write_record(const std::string& self, const Json& record) {
+  const std::string runs = self + ".runs";
+  mkdir(runs.c_str(), 0755);
+  const std::string name = runs + "/" + std::to_string(getpid()) + ".json";
+  {
+    std::ofstream out(name + ".tmp", std::ios::binary);
+    out << record.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  std::rename((name + ".tmp").c_str(), name.c_str());
+}
+
+// The entry is recorded as "waiting" first, so it shows even if this process is killed meanwhile.
+void run_read_step(const std::string& self, const Json& step, int lines, Json& record) {
+  Json& reads = record["reads"];
+  reads.push_back(Json::object({{"text", ""}, {"hex", ""}, {"state", "waiting"}}));
+  write_record(self, record);
+
+  const StdinRead result = read_until(lines, limit_of(step));
+  Json& entry = reads.back();
+  entry["text"] = result.bytes;
+  entry["hex"] = to_hex(result.bytes);
+  entry["state"] = result.state;
+  write_record(self, record);
 }
 
 }  // namespace
@@ -121,16 +198,12 @@
   record["stdin_state"] = stdin_state;
   record["fds"] = open_fds();
 
-  const std::string runs = self + ".runs";
-  mkdir(runs.c_str(), 0755);
-  const std::string name = runs + "/" + std::to_string(getpid()) + ".json";
-  {
-    std::ofstream out(name + ".tmp", std::ios::binary);
-    out << record.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-  std::rename((name + ".tmp").c_str(), name.c_str());
+  write_record(self, record);
 
   for (const Json& step : script.value("steps", Json::array())) {
+    if (step.contains("read_lines"))
+      run_read_step(self, step, step["read_lines"].get<int>(), record);
+    if (step.contains("read_to_eof")) run_read_step(self, step, -1, record);
     if (step.contains("out")) write_all(1, step["out"].get<std::string>());
     if (step.contains("err")) write_all(2, step["err"].get<std::string>());
     if (step.contains("out_hex")) write_all(1, from_hex(step["out_hex"].get<std::string>()));
@@ -140,8 +213,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
     if (step.contains("wait_for_file")) {
       const std::string path = step["wait_for_file"].get<std::string>();
-      const auto limit = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(step.value("limit_ms", 60000));
+      const auto limit = limit_of(step);
       struct stat info;
       while (::stat(path.c_str(), &info) != 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
